When an image file or resource fails to load, the trace says too little. A decoding failure gives no reason, and a decoded image whose bitmap cannot be created at its original or scaled size disappears silently. Skin authors need the trace to explain these failures.

Three failures matter here, and the present code explains none of them. When `rgba` is null, `Decode` writes that the image cannot be decoded and stops there, so a corrupt file, an unsupported format and a buffer over `INT_MAX` all read the same. When decoding succeeds but `ImageEntry::FromRgba` returns null, `Decode` passes the null on without a trace line. `LoadAt` does the same when `Resized` gives null. `ResourceTables.cpp` and `ImagePrefetch.cpp` both call `LoadAt`, and a null image alone tells them nothing about the cause.

stb_image already keeps a short text for its last failure, so I take it from `stbi_failure_reason` instead of inspecting the bytes myself. That text only applies if the decoder ran. For a buffer over `INT_MAX` it did not run, and the text could belong to an earlier image, so that case gets its own wording. stb_image can also be built without failure strings, in which case the pointer may be null and needs a fallback. Returning the unscaled image when resampling fails would be another option, but the comment in `LoadAt` deliberately rules it out, so the result stays null and only the trace improves.

Take a text file saved as `logo.png`. Today the message is "image logo.png cannot be decoded". With the change it continues with a colon and the decoder's reason, probably "unknown image type". Now take an image whose target is 8000 by 6000 pixels at 200 percent, where the bitmap cannot be allocated. Today `scaled` is null and nothing is traced. With the change the message is "image logo.png cannot be resampled to 8000x6000 at 200%".

The reason is a narrow string inside a wide format, so it needs `%hs`. The start of the decoding message keeps its wording, which helps anyone searching logs for it. A test can set a trace sink, load a few bytes that are no image, and check for a null result and a line that names the file and carries text after the colon. It should not pin the decoder's exact words, since they belong to the library. Bitmap failures are hard to provoke reliably, so I would check those two messages by reading the code.

@@ -86,12 +86,21 @@
                                                 &channels, 4)
                         : nullptr;
     if (rgba == nullptr) {
-        TRACE(L"image %ls cannot be decoded\r\n", name.c_str());
+        // A refused buffer never reached stb_image, whose last failure would then belong to
+        // another image. The reason is null when stb_image is built without failure strings.
+        const char* reason = bytes.size() <= static_cast<std::size_t>(INT_MAX) ? stbi_failure_reason()
+                                                                               : "too many bytes";
+        if (reason == nullptr) reason = "no reason given";
+        TRACE(L"image %ls cannot be decoded: %hs\r\n", name.c_str(), reason);
         return nullptr;
     }
     auto image = ImageEntry::FromRgba(rgba, width, height, mask);
     // FromRgba writes into its own DIB, so the decoder's buffer is freed here.
     stbi_image_free(rgba);
+    // The decoder gave pixels and a size, so only the DIB can have failed.
+    if (!image) {
+        TRACE(L"image %ls: cannot create a %dx%d bitmap\r\n", name.c_str(), width, height);
+    }
     return image;
 }
 
@@ -185,7 +194,11 @@
     }
     std::shared_ptr<ImageEntry> scaled = image->Resized(width, height);
     // If resampling fails, the result is null rather than the unscaled image.
-    if (scaled) scaled->percent = percent;
+    if (!scaled) {
+        TRACE(L"image %ls cannot be resampled to %dx%d at %d%%\r\n", name.c_str(), width, height, percent);
+        return nullptr;
+    }
+    scaled->percent = percent;
     return scaled;
 }
 
